When a check in the approvals tests fails on a decision's reply or on what the agent read from its stdin, the output rarely says what happened. A missing reply and an error reply both show only a false condition, a wrong line count does not show the lines, and an agent with no recorded run ends in an out-of-range exception. The failure output of these checks should show the reply, including the full error text, and the lines the agent read, so that a failure can be understood without a rerun. What the tests accept must stay the same.

Two of the pieces of evidence that the checks on a decision look at are the reply that arrives in `answer`, and the lines the scripted agent recorded from its stdin. Both hold exactly the information needed to explain a failure, and the current assertions print almost none of it. `ASSERT_TRUE(answer && answer->has_value())` reduces three different outcomes to one boolean: no reply at all, an error reply, and a success. When it fails, the reader learns that the expression was false, but not whether the optional was empty or which error it held.

The order of the checks makes this worse in the test that delivers a decision. The first fatal check there is on `lines.size()`, the next is on `decided.size()`, and only after them comes the check on `answer`. If delivery fails, the agent probably has one line instead of two, so the test ends at the line count. The error that explains the failure is already in `answer` at that point, but nothing prints it. Improving only the message on the `answer` check would therefore miss the most likely case.

The stdin checks have their own gap. `EXPECT_EQ(lines.size(), 1u)` and `ASSERT_EQ(lines.size(), 2u)` print two numbers. If an asked call unexpectedly leaves two lines, the interesting question is what the second line is, for example an allow response or some unrelated control request. `AgentRecord` keeps the raw text in `stdin_lines`, so the failure message can show it directly. It also has `saw_eof`, which tells whether the end of standard input was recorded, and that helps to separate an agent that read everything from one that ended early.

Finally, `agent.runs().at(0)` throws `std::out_of_range` if the agent recorded no run. The test still fails, but with a message about a vector index. I want a fatal assertion there that says the agent program recorded no run. It should only require that the list is not empty, because `.at(0)` requires no more than that today, and a demand for exactly one run would be a new condition.

I put the formatting into two small functions beside `permission_request`. `answer_text` takes the optional reply and gives one of four texts: no reply came, the error with its whole context chain, an event that is not `ApprovalDecided`, or the behaviour and request id of the decision. It uses `full()` and not `message()`, because `message()` is only the outermost layer and the cause sits further down the chain. `stdin_text` takes one `AgentRecord` and lists its lines by index, after a summary with the count and whether the end of input was seen.

An alternative is to move the `answer` check to the top, so that an error reply is reported first. That would end the test before the stdin lines are examined, and the same question would then be open in the other direction: did claude receive anything? Attaching the reply to each fatal check that precedes its own keeps the present order and gives both facts in one failure. Printing the text unconditionally, or through `SCOPED_TRACE`, is also possible, but the reply does not exist until the coroutine has run, and passing tests should stay quiet. A message streamed into a gtest assertion is evaluated only when the assertion fails.

Take the error `failed to deliver approval response: session has no running process` as an example reply in the delivery test, with one line recorded on stdin. Today the output is that `lines.size()` is 1 where 2 is expected, and the test ends. With the new messages, the same failure is followed by `the reply is the error: failed to deliver approval response: session has no running process`, and then by the summary with a count of 1 and that line under `[0]`. The verdict is the same, but the cause is now in the output.

The opposite example is the test without a process, which expects an error reply. If the actor answered with a recorded decision, `ASSERT_TRUE(answer && !answer->has_value())` would today only report a false condition. With `answer_text` attached it says `the reply is ApprovalDecided: allow for d2`. If the reply were dropped unanswered, it says `no reply came`, which points at a quite different fault.

Some edge cases matter inside the two functions, because a diagnostic must not fail itself. `answer_text` tests the optional before it touches the result, and tests the result before it reads the value, since reading the value of a failed `support::Result` terminates the process. It also handles a null `get_if`, which is the very situation in which `ASSERT_NE(answered, nullptr)` fails, so that check gets the message too. `stdin_text` uses the raw strings and not the parsed values, so a line that is not valid JSON still appears as the agent recorded it.

No expectation changes: the counts of 1 and 2, the single added `ApprovalDecided`, and the text `an asked call is answered by nobody but a person` all remain. The only new assertions are the two on an empty run list, which fail exactly where `.at(0)` throws now. I see no need for separate tests of the formatting functions, since they serve only failure messages. To check them by hand, it is enough to change an expected count temporarily and read the output.

@@ -30,6 +30,32 @@
   json fields = request;
   fields["subtype"] = "can_use_tool";
   return claude::decode_event({{"type", "control_request"}, {"request_id", id}, {"request", fields}});
+}
+
+// What came back on a decision's reply, for failure messages: nothing, the error with its whole
+// context chain, or the event. Safe to call in any of these states.
+std::string answer_text(const std::optional<LogEventAnswer>& answer) {
+  if (!answer) return "no reply came";
+  if (!answer->has_value()) return "the reply is the error: " + answer->error().full();
+  const auto* decided = answer->value().payload.get_if<session_log::EventPayload::ApprovalDecided>();
+  if (!decided) return "the reply is an event other than ApprovalDecided";
+  std::string out = "the reply is ApprovalDecided: ";
+  out += decided->behavior;
+  out += " for ";
+  out += decided->request_id;
+  return out;
+}
+
+// The lines one run of the agent read on its stdin, by index, for failure messages. They are given
+// as recorded, so a line that is not JSON shows too.
+std::string stdin_text(const AgentRecord& record) {
+  std::string out =
+      "lines the agent read on its stdin: " + std::to_string(record.stdin_lines.size());
+  out += record.saw_eof ? ", end of input seen" : ", end of input not seen";
+  for (std::size_t i = 0; i < record.stdin_lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + record.stdin_lines[i];
+  }
+  return out;
 }
 
 // Lays out one upload (uploads/a.txt), one file outside uploads (other.txt), and a symlink
@@ -139,11 +165,14 @@
     // An asked call leaves claude with one stdin line, since nobody answered; an allowed one adds
     // a second, the allow control_response that echoes the request's input unchanged as
     // updatedInput.
-    const auto lines = agent.runs().at(0).stdin_values();
+    const auto runs = agent.runs();
+    ASSERT_FALSE(runs.empty()) << "the agent program recorded no run";
+    const auto lines = runs[0].stdin_values();
     if (c.ask) {
-      EXPECT_EQ(lines.size(), 1u) << "an asked call is answered by nobody but a person";
+      EXPECT_EQ(lines.size(), 1u) << "an asked call is answered by nobody but a person\n"
+                                  << stdin_text(runs[0]);
     } else {
-      ASSERT_EQ(lines.size(), 2u);
+      ASSERT_EQ(lines.size(), 2u) << stdin_text(runs[0]);
       EXPECT_EQ(lines[1], (json{{"type", "control_response"},
                                 {"response",
                                  {{"subtype", "success"},
@@ -280,21 +309,25 @@
       EXPECT_TRUE(co_await agent_read(agent, 2));
       co_await actor.stop_process("test over");
     });
-    const auto lines = agent.runs().at(0).stdin_values();
-    ASSERT_EQ(lines.size(), 2u);
+    // The fatal checks before the one on `answer` carry the reply as well: a failed delivery ends
+    // the test at one of them, and the reply holds the reason.
+    const auto runs = agent.runs();
+    ASSERT_FALSE(runs.empty()) << "the agent program recorded no run\n" << answer_text(answer);
+    const auto lines = runs[0].stdin_values();
+    ASSERT_EQ(lines.size(), 2u) << answer_text(answer) << "\n" << stdin_text(runs[0]);
     EXPECT_EQ(lines[1]["response"]["request_id"], "d1");
     EXPECT_EQ(lines[1]["response"]["response"], c.sent);
     const auto decided = logged<session_log::EventPayload::ApprovalDecided>();
     // Exactly one ApprovalDecided is added, whether or not the request was open.
-    ASSERT_EQ(decided.size(), decided_before + 1);
+    ASSERT_EQ(decided.size(), decided_before + 1) << answer_text(answer);
     EXPECT_EQ(decided.back().request_id, "d1");
     EXPECT_EQ(decided.back().behavior, c.allow ? "allow" : "deny");
     EXPECT_EQ(decided.back().decider, std::optional<std::string>("ana"));
     EXPECT_EQ(decided.back().message, c.message);
     // The reply carries the same ApprovalDecided event that was logged.
-    ASSERT_TRUE(answer && answer->has_value());
+    ASSERT_TRUE(answer && answer->has_value()) << answer_text(answer);
     const auto* answered = answer->value().payload.get_if<session_log::EventPayload::ApprovalDecided>();
-    ASSERT_NE(answered, nullptr);
+    ASSERT_NE(answered, nullptr) << answer_text(answer);
     EXPECT_EQ(answered->behavior, decided.back().behavior);
     // A decided approval has left pending_approvals, so the later stop withdraws nothing.
     EXPECT_EQ(logged<session_log::EventPayload::ApprovalWithdrawn>().size(), withdrawn_before)
@@ -316,7 +349,7 @@
     co_await actor.respond_approval(std::move(decision));
     answer = co_await state->slot.wait();
   });
-  ASSERT_TRUE(answer && !answer->has_value());
+  ASSERT_TRUE(answer && !answer->has_value()) << answer_text(answer);
   EXPECT_EQ(answer->error().full(), "failed to deliver approval response: session has no running process");
   EXPECT_TRUE(logged<session_log::EventPayload::ApprovalDecided>().empty());
 }
